listPorts is documented to throw std::system_error when sysfs cannot be read, but today only a failure to open the tty class directory does so. If reading that directory breaks off partway, the caller gets a shortened list. If an entry's device link cannot be examined, the port silently goes missing, so a locked-down system looks like one without serial ports. These failures, and a link that cannot be resolved, should be reported as std::system_error naming the path. Entries that simply are not there must still be skipped, and ports with an unreadable type must stay listed.

The contract in SerialPort.h says that listPorts throws std::system_error when sysfs cannot be read. The present code keeps that promise at one point only, namely when opendir returns null. After that point, each failure is folded into an ordinary answer, and the caller receives a vector that looks complete.

The first such point is the readdir loop in listPorts. readdir returns null both at the end of the directory and on an error, and the two can only be told apart through errno. The loop condition looks at the pointer alone, so an error ends the loop exactly as the last entry does. The names gathered so far are then sorted and returned as if they were all of them.

The second point is exists, which reduces lstat to a boolean. ENOENT is a real answer here, because virtual terminals, the console and ptmx have no device link. EACCES or EIO is no answer at all, yet the function returns false for them too, and the loop skips the entry. resolved has the same flaw: it returns an empty string for any realpath failure, whether the link is absent or merely cannot be followed. The 8250 check probably takes that empty string as "not bound to this driver".

Take a sandbox in which /sys/class/tty can be listed and holds ttyS0 and ttyUSB0, but access below both entries is refused with EACCES. Today exists returns false for both device paths, and listPorts returns an empty vector. The user concludes that no adapter is plugged in, while the real trouble is a permission. With the new behaviour, the first of the two entries to be examined raises a std::system_error with the code EACCES. If that entry is ttyS0, its text begins with "cannot examine /sys/class/tty/ttyS0/device".

Now take a directory read that yields ttyUSB0, which is a usable port, and then fails with EIO. Today the result is a list with the single path /dev/ttyUSB0, and nothing suggests that other names were lost. Afterwards the same sequence throws with the code EIO and the text "cannot list /sys/class/tty", which is the wording that an opendir failure already has.

The dividing line is which errno values count as absence. I settle on ENOENT and ENOTDIR, tested in one small predicate that exists and resolved share. ENOENT covers a missing link, a dangling one further up the path, and a device unplugged between the directory read and the lstat. ENOTDIR covers a plain file among the entries, which cannot have anything beneath it. Those cases are skipped today and must go on being skipped, since hot-unplugging is normal and should not make a listing fail.

I considered remembering a per-entry failure and throwing only if the final list turns out empty. That would keep partial lists working, but it would also keep the more confusing half of the problem: the port that cannot be examined may be exactly the one the user is looking for, and a list without it gives no hint. Throwing at the first unreadable entry is stricter, and it matches what the header already says. The cost is that one unreadable entry now hides the readable ones, and I accept that deliberately.

The type attribute is the exception. isEmptyUartSlot returns false when no number can be read from it, so the port stays in the list. That tolerance is right and has to remain: a USB adapter need not offer a type at all, and a system may well keep the attribute from ordinary users. Throwing there could take away a listing that works today. The code does not say that this is intended, so a short comment belongs at the condition, otherwise it looks like an omission next to the stricter helpers.

For the directory itself, I want a helper that returns all names or throws. It sets errno to 0 before each readdir call and looks at it when the result is null. Clearing it once before the loop would not be enough, because the string and vector work between two calls may leave a stale value behind. The helper keeps the filter for empty names and for names that begin with a dot.

Ownership of the DIR handle matters more than before. The current loop calls closedir after its last iteration, which is sound only as long as nothing throws in between. Once exists can throw, that arrangement would leak the handle whenever an entry is unreadable. A unique_ptr with a small deleter closes it on every path. Reading all the names before examining any entry also means that the directory is already closed by the time sysfs is probed further.

I also save errno into a local variable before building the message. Concatenating the path allocates memory, and as function arguments the two would have no fixed evaluation order. With the value saved first, the code in the exception is certainly the one that the failed call left. This needs errno.h, and the unique_ptr needs memory. Neither header is among the includes around those places, so both become explicit.

Both comPort_hal.cpp files call listPorts() without arguments and use the result directly. The signature and the exception type stay as they are, so both compile unchanged. What differs is that the exception can now arise in more situations. Whether each caller turns it into a sensible message still has to be checked, although an opendir failure already raises the same type.

A test for the entry failure should not rely on removing permissions, because root ignores them. A symbolic link in the class directory that points to itself works for any user: lstat on the device path beneath it fails with ELOOP. Today that entry is skipped, and afterwards listPorts must throw a std::system_error with that code. Beside it, a dangling entry and an entry without a device link should both still be left out quietly, and the existing case of a nonexistent class directory must still throw. A readdir error is hard to provoke from a fixture tree, so that branch will probably rest on review.

@@ -1,6 +1,7 @@
 // Serial port discovery from sysfs alone: opening a port to probe it would toggle its modem
 // lines and could disturb whatever is attached.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,18 +19,65 @@
 namespace mivo::serial {
 namespace {
 
+// Sysfs entries come and go with the hardware, so a path that is not there is an answer. Any
+// other errno means that sysfs could not be read.
+bool meansAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+[[noreturn]] void throwSysfsError(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Whether `path` is there, be it only as a dangling link. Throws when that cannot be told.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (!meansAbsent(err)) throwSysfsError(err, "cannot examine " + path);
+    return false;
 }
 
 std::string baseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// `path` with all links followed; empty when it leads nowhere. Throws when a link is there but
+// cannot be followed.
 std::string resolved(const std::string& path) {
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+    if (::realpath(path.c_str(), buf) != nullptr) return std::string(buf);
+    const int err = errno;
+    if (!meansAbsent(err)) throwSysfsError(err, "cannot resolve " + path);
+    return std::string();
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the directory `path` without the dot entries, in no particular order. Throws
+// rather than return a list that a read error cut short.
+std::vector<std::string> entryNames(const std::string& path) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        const int err = errno;
+        throwSysfsError(err, "cannot list " + path);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            const int err = errno;
+            if (err != 0) throwSysfsError(err, "cannot list " + path);
+            return names;
+        }
+        const std::string name = e->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(name);
+    }
 }
 
 // Whether the device or one of its parents is bound to the 8250 driver. Older kernels bind the
@@ -47,6 +96,8 @@
 bool isEmptyUartSlot(const std::string& entry) {
     std::ifstream in(entry + "/type");
     int type = -1;
+    // An unreadable type is no error: USB adapters need not have one, and ordinary users may
+    // not be allowed to read it. Such a port stays in the list.
     if (!(in >> type) || type != 0) return false;
     return under8250(entry);
 }
@@ -96,20 +147,13 @@
 
 std::vector<std::string> listPorts(const std::string& sysClassTty, const std::string& devDir) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(sysClassTty.c_str());
-    if (dir == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot list " + sysClassTty);
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    for (const std::string& name : entryNames(sysClassTty)) {
         const std::string entry = sysClassTty + "/" + name;
         // Virtual terminals, the console and ptmx have no device behind them.
         if (!exists(entry + "/device")) continue;
         if (isEmptyUartSlot(entry)) continue;
         names.push_back(name);
     }
-    ::closedir(dir);
 
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = naturalCompare(a, b);
